When a timeline moment destroys its instance or assigns another timeline_index, the old timeline's later moments in that step are still fired. A moment should be able to end its timeline on the spot, in either playing direction, so that leftover moments do not act on an instance that has moved on.

One step can pass several moments, and both walks fix their index range before the first moment runs. FireUpward counts from `from` to `to`, and the downward loop counts from `data.LastMomentUpTo(p)` to `stop`. Neither looks at the instance again between moments, so the rest of the range goes to Timeline_PerformMoment even after a moment has destroyed the instance or given it another timeline_index. Whether the dispatcher itself refuses a destroyed instance still has to be checked, but it receives the old timeline's index as an argument, so it probably cannot notice a switch.

Take timeline 0 with moments at times 1 and 3, position 0 and speed 5, where the moment at 1 assigns timeline_index 1. The range is indices 0 and 1, so today the moment at 3 still fires for timeline 0. With the new check only the moment at 1 fires. Backward from position 5 at speed -5, indices 1 and then 0 are due. If the moment at 3 destroys the instance, the moment at 1 fires today and is skipped afterwards.

I test the instance before each moment: it must not be marked, and its timeline_index must still equal the timeline being walked. Assigning -1 therefore ends the walk too, while assigning the same index again changes nothing. I move the downward loop into a counterpart of FireUpward so that both directions follow the same rule. I do not stop on a cleared timeline_running or on deactivation, because the position still advances to `next` afterwards, and the moments held back would be lost when the timeline resumes.

The position rule stays as it is: after the walk, an unchanged position becomes `next`, even when a moment has switched timelines. Tests should pin a switch, an assignment of -1 and a destruction in both directions, each with a second moment due in the same step. One more case should show that both moments still fire when the first leaves the instance alone.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// Whether the instance is still on `timeline`: a moment may destroy the instance or assign
+// another timeline_index (-1 for none), and the moments after it are then not fired.
+bool OnTimeline(const CInstance* instance, int32_t timeline) {
+    return !instance->marked && instance->timeline_index == timeline;
+}
+
+// Fires moments from, from + 1, ... below `to` while the instance is on the timeline.
 void FireUpward(CInstance* instance, int32_t timeline, int32_t from, int32_t to) {
-    for (int32_t i = from; i < to; ++i) Timeline_PerformMoment(instance, instance, timeline, i);
+    for (int32_t i = from; i < to && OnTimeline(instance, timeline); ++i)
+        Timeline_PerformMoment(instance, instance, timeline, i);
+}
+
+// Fires moments from, from - 1, ... above `stop` while the instance is on the timeline.
+void FireDownward(CInstance* instance, int32_t timeline, int32_t from, int32_t stop) {
+    for (int32_t i = from; i > stop && OnTimeline(instance, timeline); --i)
+        Timeline_PerformMoment(instance, instance, timeline, i);
 }
 
 // The time of the timeline's last moment; false when the timeline is gone or has no moment.
@@ -40,8 +54,7 @@
         // Moments in (p + s, p], downward. The walk stops at the last moment at or before
         // p + s, so a moment lying strictly between p + s and p is never skipped when no
         // moment sits exactly at p + s.
-        const int32_t stop = data.LastMomentUpTo(next);
-        for (int32_t i = data.LastMomentUpTo(p); i > stop; --i) Timeline_PerformMoment(instance, instance, timeline, i);
+        FireDownward(instance, timeline, data.LastMomentUpTo(p), data.LastMomentUpTo(next));
     }
     if (instance->timeline_position == p) instance->timeline_position = next;
     instance->timeline_positionprevious = p;
